Mesh validation decides whether a mesh is inside out from one signed volume summed over all its triangles. When a mesh holds several separate bodies, a large one wound correctly hides a smaller one wound inwards, and the mesh passes as a usable solid. Validation should judge each separate part of the surface by itself. An inward-wound part is legitimate as the wall of a cavity, so hollow solids must stay valid. A mesh should be refused when an inward-wound part reaches outside the extents of every outward-wound part, because it cannot be a cavity there.

`Mesh::is_valid` adds up A · (B × C) / 6 for every triangle and refuses the mesh unless the total is above zero. For a single closed surface that is a sound test of winding, because the total is the enclosed volume, with a negative sign when the triangles face inwards. After that the function returns whatever `edges_closed` says. That check establishes that each edge is used once in each direction, so it knows whether neighbouring triangles agree with each other, but not whether a whole body faces the right way.

The weakness appears as soon as the lists contain more than one closed surface. The total is then a sum of independent volumes, and its sign is that of the largest contributions. An inverted body still pairs all its edges correctly, so `edges_closed` has no objection either. The mesh is accepted although `Mesh` is documented as a closed solid whose triangles run counter-clockwise seen from outside.

Take a cube with corners from 0 to 10 mm on each axis, wound outwards, and a second cube of 2 mm spanning 20 to 22 on x and 0 to 2 on the other axes, wound inwards. The volumes are 1000 and -8, so the total is 992, the `volume > 0` test passes and the present code returns true. I want false here, because the small cube lies beside the large one and has no material around it that it could be hollowing out.

I can't simply demand a positive volume from every part. Move the same inward cube to 4 to 6 on all three axes and it describes a cavity in the large cube. The total is again 992, and this time the mesh is a perfectly good hollow solid. What separates the two cases is position: the wall of a cavity is surrounded by an outward surface, so its bounding box must fit inside the bounding box of that surface.

So I split the surface into shells, meaning groups of triangles connected through shared vertex indices, and give each shell its own signed volume and box. A shell with negative volume must then fit in the box of at least one of the outward shells. In the first example the large shell ends at x = 10 while the inward one needs 22, so the mesh is refused. In the second, 0 to 10 encloses 4 to 6 on every axis and the mesh stays valid. Touching box faces count as enclosed, which errs towards accepting.

The box comparison is a necessary condition for a cavity, not a complete proof of one. An inward body in the notch of an L-shaped solid can sit inside the box without being inside the material, and it still passes. A real point-in-solid test would need ray casting with all its degenerate hits, which is a lot of machinery for this function. I prefer a rule that never refuses a properly nested cavity and whose limit is stated in the comment.

Connecting triangles by vertex index fits the data best, because `edges_closed` also works on indices and never compares positions. Both triangles of a paired edge share its two vertices, so they land in the same shell, and each shell of a mesh that passed `edges_closed` is itself closed. That matters, since the signed volume is independent of the origin only for a closed surface, so the new check has to run after the edge check. Two bodies that share even one index count as one shell and are judged by their joint volume, as they are today.

For the grouping I use a union-find over the vertices with path halving, in a plain vector. A flood fill would need triangle adjacency, and `edges_closed` returns only a yes or no, so I would have to build that table separately. Vertices that no triangle uses create no shell, because shells are numbered while walking the triangles. They therefore cannot affect the result.

Comparing every inward shell with every outward one is the obvious search, but a mesh may have up to 1,000,000 vertices, and at four vertices per tetrahedron that allows 250,000 shells. I sort the outward shells by their lower x and keep the largest upper x reached so far. For an inward shell, a binary search drops the outward shells that start too far right, and the backward walk stops once none of the remaining ones reaches far enough. Heavily overlapping boxes can still be slow, but parts spread along x are cheap, and a mesh without inward shells skips the search entirely.

For a mesh with one shell the answer does not change. Its shell volume is the same sum over the same triangles in the same order, and it has already been found positive, so there is no inward shell to place. The price is an additional pass to group the triangles and another to measure them. I move the volume formula into a small helper so that the total and the shell volumes cannot drift apart. A shell whose volume comes out as exactly zero counts as outward, which keeps flat extras from being refused for a winding they don't have.

Callers will notice one difference: some multi-body meshes that were valid become invalid, and a mesh primitive follows because it passes the question on to `Mesh`. Importing and opening projects probably depend on this answer, so it still has to be checked how they present a refusal. I leave the winding alone instead of repairing it, since `is_valid` is const and only answers a question.

Tests should pin down the two-cube example as invalid and the hollow cube as valid, with two outward cubes side by side as a plain valid control. An inward cube between two outward ones is worth having too, because it lies inside the extents of the whole mesh but inside neither neighbour, and must be refused. An outward island inside a cavity should stay valid, and so should several cavities in one body. A case with the outward shells listed in descending x order would exercise the sorting and the backward walk.

@@ -1,12 +1,13 @@
 /*
  * Decides whether meshes and shapes are usable and whether two of them are equal. Both questions
  * about a Primitive are dispatched on the alternative it holds, and a mesh primitive passes them
- * on to Mesh. Mesh::is_valid goes from sizes to coordinates to single triangles and only then to
- * edges, because each step relies on what the earlier ones have ruled out. Nothing is cached here,
+ * on to Mesh. Mesh::is_valid goes from sizes to coordinates to single triangles, then to edges and
+ * last to shells, because each step relies on what the earlier ones have ruled out. Nothing is cached here,
  * so each call scans the lists again.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry/geometry.hpp"
 
@@ -15,6 +16,12 @@
 
 // Zero, negative, infinite and NaN lengths are all refused; the limit itself is allowed.
 bool length_ok(float v) { return std::isfinite(v) && v > 0.0f && v <= kCoordinateLimit; }
+
+// A · (B × C) / 6, the signed volume of the tetrahedron a triangle spans with the origin.
+double origin_volume(const glm::dvec3& A, const glm::dvec3& B, const glm::dvec3& C) {
+    const glm::dvec3 bc(B.y * C.z - B.z * C.y, B.z * C.x - B.x * C.z, B.x * C.y - B.y * C.x);
+    return (A.x * bc.x + A.y * bc.y + A.z * bc.z) / 6.0;
+}
 
 // Shifts larger entries right until each value fits. The cost is quadratic in the length, so
 // edges_closed uses it only for short buckets.
@@ -82,6 +89,70 @@
     return true;
 }
 
+// One part of the surface connected through shared vertices: its signed volume and the box around it.
+struct Shell {
+    double volume = 0;
+    glm::vec3 lo{static_cast<float>(kCoordinateLimit)};
+    glm::vec3 hi{-static_cast<float>(kCoordinateLimit)};
+
+    bool encloses(const Shell& s) const {
+        return lo.x <= s.lo.x && lo.y <= s.lo.y && lo.z <= s.lo.z && hi.x >= s.hi.x && hi.y >= s.hi.y && hi.z >= s.hi.z;
+    }
+};
+
+// Halves the path on the way to the root, so that later walks stay short.
+std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+}
+
+// A shell wound inwards can only be the wall of a cavity, so its box must fit in that of an outward
+// shell. This is necessary but not sufficient: a body in the notch of an L-shaped one still passes.
+// The edges must be closed already, or the volume of a shell would depend on the origin.
+bool inward_shells_enclosed(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t root = root_of(parent, indices[t]);
+        parent[root_of(parent, indices[t + 1])] = root;
+        parent[root_of(parent, indices[t + 2])] = root;
+    }
+    // Shells are numbered as their first triangle comes up; the vertex count stands for no number yet.
+    const auto none = static_cast<std::uint32_t>(vertices.size());
+    std::vector<std::uint32_t> number(vertices.size(), none);
+    std::vector<Shell> shells;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        std::uint32_t& n = number[root_of(parent, indices[t])];
+        if (n == none) {
+            n = static_cast<std::uint32_t>(shells.size());
+            shells.emplace_back();
+        }
+        Shell& s = shells[n];
+        const glm::vec3 &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+        s.volume += origin_volume(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c));
+        for (int k = 0; k < 3; ++k) {
+            s.lo[k] = std::min({s.lo[k], a[k], b[k], c[k]});
+            s.hi[k] = std::max({s.hi[k], a[k], b[k], c[k]});
+        }
+    }
+    const auto inward = std::partition(shells.begin(), shells.end(), [](const Shell& s) { return !(s.volume < 0); });
+    if (inward == shells.end()) return true;
+    std::sort(shells.begin(), inward, [](const Shell& a, const Shell& b) { return a.lo.x < b.lo.x; });
+    // reach[i] is the largest upper x among the outward shells 0 to i; it ends the walk below early.
+    std::vector<float> reach;
+    for (auto s = shells.begin(); s != inward; ++s) {
+        reach.push_back(reach.empty() ? s->hi.x : std::max(reach.back(), s->hi.x));
+    }
+    return std::all_of(inward, shells.end(), [&](const Shell& s) {
+        const auto past = std::upper_bound(shells.begin(), inward, s.lo.x,
+                                           [](float x, const Shell& outer) { return x < outer.lo.x; });
+        for (auto i = static_cast<std::size_t>(past - shells.begin()); i > 0 && reach[i - 1] >= s.hi.x; --i) {
+            if (shells[i - 1].encloses(s)) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 bool Mesh::is_valid() const {
@@ -97,7 +168,8 @@
     }
     // Sums A · (B × C) / 6, the signed volume of the tetrahedron each triangle spans with the
     // origin. Over a closed surface this gives the enclosed volume wherever the origin lies,
-    // negative when the triangles wind inwards, so an inside-out mesh is refused.
+    // negative when the triangles wind inwards, so an inside-out mesh is refused. With several
+    // shells it is only their total, and inward_shells_enclosed looks at each of them.
     double volume = 0;
     for (std::size_t t = 0; t < ni; t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -111,13 +183,12 @@
         // corners in line. Legs of 0.001 mm at a right angle give 1e-12 and pass. Written negated
         // so that a NaN would fail too.
         if (!(cr.x * cr.x + cr.y * cr.y + cr.z * cr.z > kDegenerateArea)) return false;
-        const glm::dvec3 bc(B.y * C.z - B.z * C.y, B.z * C.x - B.x * C.z, B.x * C.y - B.y * C.x);
-        volume += (A.x * bc.x + A.y * bc.y + A.z * bc.z) / 6.0;
+        volume += origin_volume(A, B, C);
     }
     // Every failure gives the same answer, so the edge table is checked after the volume: it only ever
     // sees indices that passed the range test.
     if (!(volume > 0)) return false;
-    return edges_closed(indices, nv);
+    return edges_closed(indices, nv) && inward_shells_enclosed(vertices, indices);
 }
 
 // Order matters: the same surface with its vertices or triangles listed differently is unequal.
